The tests for the modes and packs event streams follow a single reader at a time. So they cannot show that a change goes to the readers of its own service, that one reader leaving keeps another subscribed, or that a stalled packs reader does not hold up a second one. Please cover these three cases. Waiting for a frame is also fragile: some loops go on polling after the server has closed the stream, and the packs hello check counts too few bytes and fails if a ping follows. These waits should end on the frame itself, with no existing check weakened.

The event streams are the part of the server where connections are most likely to affect one another. Each service broadcasts to a table of subscribers, and each connection keeps its own queue of frames. The stream tests I am about to change follow one subscriber from head to removal, or let one subscriber stall. With a single subscriber, a frame sent only to the newest reader would look correct, and so would a removal that cleared the whole table.

Three behaviours need pinning down. A change from the modes service must reach the modes readers and stay off a packs stream. A reader that goes away must take only its own subscription with it. A reader that stops reading must not keep a second reader from its hello and from later changes. The fakes already offer `broadcast`, `subscribers` and `unsubscribed`, so the tests can observe all three without any change to the support code.

Before adding more readers, I want a sound way to wait for a frame. The modes test has a loop whose condition also does the searching: it stores the place of the change and then looks for a ping behind it. The deadline test has a second hand-written loop for one event. Both call `fill` for one byte more than is buffered, with a limit of 100 ms, and both ignore what `fill` returns.

Ignoring that result has a cost when the server closes the stream too early. `RawHTTPClient::fill` returns false at once when the peer has closed, so it no longer waits the 100 ms. The loop then repeats without a pause until its own deadline, 3 s in the modes test and 5 s in the deadline test. The test still fails afterwards, but it keeps a core busy in the meantime, although the outcome is already known.

The check of the packs hello has a different weakness. It waits for `101 + 21` bytes, which is 122, and then requires the buffer to end with the hello frame. That frame, `event: hello\ndata: {}\n\n`, has 13 bytes in its first line, 9 in its second and 1 for the empty line, so 23 in all. The head and the hello together therefore take 124 bytes, not 122.

With a first read of exactly 122 bytes, `fill` is satisfied, the last two newlines are still missing, and `ends_with` is false on a correct stream. If instead the test is slow and an 8-byte ping is already buffered, the buffer holds 132 bytes and ends with the ping, so `ends_with` is false again. Both cases are unlikely on loopback, but neither would be a fault of the server. Correcting 21 to 23 would fix the first case and leave the second.

So I wait for content and not for a count. `awaitFrame` searches the buffer from a given offset and reads more only while the frame is absent. It passes the remaining time to `fill`, which returns true as soon as one further byte is there. A false result means that the time is up or the connection has ended, and in both cases no further wait can help, so the helper stops and returns `npos`. For the packs hello it returns 101, the place right behind the head, whether or not a ping has followed.

The second helper, `framesOf`, returns the stream without its head and without pings. The modes test already cuts the pings out in a loop, because their number depends on timing, and every new comparison needs the same step. Only the first head is cut off. A stray reply to the extra request on the stream's connection would therefore still remain in the string and fail the comparison. The head itself is still compared exactly at the start of that test, so leaving it out of the final comparison loses nothing.

In the modes test, the search for the ping must begin at the position of the change. A heartbeat sent before the broadcast says nothing about the heartbeat after it, so I pass `changeAt` as the offset. The old loop gave the change and the ping 3 s together, whereas now each wait gets 3 s of its own. These limits only keep a broken server from hanging the run, so I see no lost check in that.

The new test opens two modes readers and one packs reader, and waits for each hello before the next connection is made. That order matters because the leaving reader is then the first subscriber, and the service gives the first subscriber the id 1. After the first change, the leaving client is destroyed and the test polls until one modes subscriber is left. The fake removes an id and records it in a single job on its queue, so `unsubscribed()` already holds the id by then and can be compared with `{1}`.

Then both services broadcast. The staying reader must hold its hello, the first change and the second change, in that order and once each. The packs reader must hold its own hello and its own change. Comparing whole strings catches a missing frame, a duplicate and a frame from the wrong service alike. The first modes change was sent well before the packs change, so if it leaked across it would very probably be in the packs reader's buffer by the time of the comparison.

For the stalled reader I extend the existing test and do not build a second flood. After 40 frames of about 1 MiB each, and after the server's queue has handled them, that client is still connected and unread. A second packs reader opened at that moment must get its hello and one small change. I also expect two subscribers there, which shows that the stalled reader has not simply been dropped from the table to make room.

I considered having the second reader open during the flood. It would then have to read on another thread to keep up, and if it fell behind, it could lose frames for the same reason as the stalled one. The test would be judging the speed of the machine. Opening it after the flood asks the real question, whether a full queue on one connection holds up another, and the answer does not depend on timing. The log check after the block looks for any line about dropped frames, so a second connection does not disturb it.

For the waits that are not about stream bytes, the fixture's `pumpUntil` is enough, so the new test uses it for the unsubscription and I add no third helper. Both helpers go next to the test class at the top, in the unnamed namespace. The deadline test belongs to a different test class in a later block, but an unnamed namespace is the same one throughout a source file, so it can call `awaitFrame` as well. That test keeps its 5 s limit through the helper's default.

@@ -16,6 +16,37 @@
 // test, so the port, the configuration and the temporary folder start afresh and no test depends
 // on another having run.
 class EngineServerTest : public EngineServerFixture {};
+
+// Reads until the frame stands in the client's buffer at or after `from` and returns its place, or
+// npos when the time is up or the server has closed the stream. A closed stream ends the wait at
+// once, since fill() then returns false without waiting.
+std::size_t awaitFrame(RawHTTPClient& client, const std::string& frame, std::size_t from = 0,
+                       std::chrono::milliseconds limit = 5000ms)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto at = client.buffered().find(frame, from);
+    while (at == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (!client.fill(client.buffered().size() + 1, left)) {
+            break;
+        }
+        at = client.buffered().find(frame, from);
+    }
+    return at;
+}
+
+// What a stream's client has read so far, without the head and without the pings, whose number
+// depends on timing. Anything else that is not a frame stays in and fails a comparison.
+std::string framesOf(RawHTTPClient& client)
+{
+    const std::string ping = ": ping\n\n";
+    std::string stream = client.buffered();
+    stream.erase(0, stream.find("\r\n\r\n") + 4);
+    for (auto at = stream.find(ping); at != std::string::npos; at = stream.find(ping)) {
+        stream.erase(at, ping.size());
+    }
+    return stream;
+}
 
 // The whole head is compared as one string, so a change in the order, the spelling or the number
 // of the headers fails here, not just a wrong value. Three spellings of the target must give the
@@ -423,30 +454,13 @@
 
         client.send(get("/api/modes")); // never answered on a stream's connection
         modes->broadcast(change);
-        // The heartbeat keeps coming after the change.
-        auto end = std::chrono::steady_clock::now() + 3s;
-        auto changeAt = std::string::npos;
-        // The condition also does the searching: each pass stores where the change was found, and
-        // only then looks for a ping behind that place. A ping sent before the change does not end
-        // the loop.
-        while (std::chrono::steady_clock::now() < end &&
-               ((changeAt = client.buffered().find(change)) == std::string::npos ||
-                client.buffered().find(ping, changeAt) == std::string::npos)) {
-            // Asking for one byte more than is held returns as soon as anything arrives, or after
-            // 100 ms, so the condition is checked again either way.
-            client.fill(client.buffered().size() + 1, 100ms);
-        }
-        std::string stream = client.buffered();
+        const auto changeAt = awaitFrame(client, change, 0, 3000ms);
         ASSERT_NE(changeAt, std::string::npos);
-        EXPECT_NE(stream.find(ping, changeAt), std::string::npos);
-        // Nothing but whole frames: the head, hello, the change and pings, no reply to the request.
-        for (auto at = stream.find(ping); at != std::string::npos; at = stream.find(ping)) {
-            // How many pings arrive depends on timing, so they are cut out before the comparison.
-            // What remains must match exactly, which would expose a reply to the extra request or
-            // a broken frame.
-            stream.erase(at, ping.size());
-        }
-        EXPECT_EQ(stream, head + hello + change);
+        // The heartbeat keeps coming after the change; a ping sent before it does not count.
+        EXPECT_NE(awaitFrame(client, ping, changeAt, 3000ms), std::string::npos);
+        // Nothing but whole frames behind the head: hello, the change and pings. A reply to the
+        // extra request or a broken frame would show here.
+        EXPECT_EQ(framesOf(client), hello + change);
         EXPECT_EQ(modes->subscribers(), 1u);
     }
     // Closing the connection unsubscribes its id.
@@ -457,6 +471,46 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(modes->unsubscribed(), std::vector<std::int64_t>{1});
+}
+
+// Two readers of the modes stream and one of the packs stream are open at once. A change reaches
+// the readers of its own service, and a reader that leaves ends its own subscription alone.
+TEST_F(EngineServerTest, ReadersOfBothStreamsAreServedSideBySide)
+{
+    auto modes = std::make_shared<FakeModes>();
+    auto packs = std::make_shared<FakePacks>(base);
+    start([&](EngineRouter& s) {
+        s.modes = modes;
+        s.packs = packs;
+    });
+    const std::string modesHello = "event: hello\ndata: {\"rev\":\"r1\"}\n\n";
+    const std::string packsHello = "event: hello\ndata: {}\n\n";
+    const std::string first = "event: modes\ndata: {\"rev\":\"r2\"}\n\n";
+    const std::string second = "event: modes\ndata: {\"rev\":\"r3\"}\n\n";
+    const std::string installed = "event: packs\ndata: {\"id\":\"demo\"}\n\n";
+    auto leaving = std::make_unique<RawHTTPClient>(port);
+    leaving->send(get("/api/modes/events"));
+    ASSERT_NE(awaitFrame(*leaving, modesHello), std::string::npos); // the first subscriber: its id is 1
+    RawHTTPClient staying(port);
+    staying.send(get("/api/modes/events"));
+    ASSERT_NE(awaitFrame(staying, modesHello), std::string::npos);
+    RawHTTPClient other(port);
+    other.send(get("/api/packs/events"));
+    ASSERT_NE(awaitFrame(other, packsHello), std::string::npos);
+
+    modes->broadcast(first);
+    ASSERT_NE(awaitFrame(*leaving, first), std::string::npos);
+    EXPECT_EQ(framesOf(*leaving), modesHello + first);
+    leaving.reset();
+    ASSERT_TRUE(pumpUntil([&] { return modes->subscribers() == 1; }, 3000ms));
+    EXPECT_EQ(modes->unsubscribed(), std::vector<std::int64_t>{1});
+
+    modes->broadcast(second);
+    packs->broadcast(installed);
+    ASSERT_NE(awaitFrame(staying, second), std::string::npos);
+    EXPECT_EQ(framesOf(staying), modesHello + first + second);
+    ASSERT_NE(awaitFrame(other, installed), std::string::npos);
+    EXPECT_EQ(framesOf(other), packsHello + installed); // no modes change strayed here
 }
 
 TEST_F(EngineServerTest, StreamReaderThatStopsReadingLosesFramesNotMemory)
@@ -478,6 +532,16 @@
         // dealt with while the client is still connected. Closing it earlier could end the stream
         // before any frame was dropped.
         server->queue().sync([] {});
+        // The stalled reader is still subscribed, and it does not hold up another one.
+        const std::string hello = "event: hello\ndata: {}\n\n";
+        const std::string change = "event: packs\ndata: {}\n\n";
+        RawHTTPClient other(port);
+        other.send(get("/api/packs/events"));
+        ASSERT_NE(awaitFrame(other, hello), std::string::npos);
+        EXPECT_EQ(packs->subscribers(), 2u);
+        packs->broadcast(change);
+        ASSERT_NE(awaitFrame(other, change), std::string::npos);
+        EXPECT_EQ(framesOf(other), hello + change);
     }
     // Matches only the beginning and the end of the line. The number of dropped frames between
     // them depends on how much the socket buffers of the system take in.
@@ -518,8 +582,9 @@
 
     RawHTTPClient client(port);
     client.send(get("/api/packs/events"));
-    ASSERT_TRUE(client.fill(101 + 21));
-    EXPECT_TRUE(client.buffered().ends_with("event: hello\ndata: {}\n\n"));
+    const std::string hello = "event: hello\ndata: {}\n\n";
+    ASSERT_EQ(awaitFrame(client, hello), 101u); // right behind the head
+    EXPECT_EQ(framesOf(client), hello);
     EXPECT_EQ(packs->subscribers(), 1u);
 }
 
@@ -837,11 +902,7 @@
         // A slow run can see a ": ping" first: wait for the event itself, not for a byte count.
         const std::string event = "event: modes\ndata: {}\n\n";
         modes->broadcast(event);
-        for (auto end = std::chrono::steady_clock::now() + 5s;
-             stream.buffered().find(event) == std::string::npos && std::chrono::steady_clock::now() < end;) {
-            stream.fill(stream.buffered().size() + 1, 100ms);
-        }
-        EXPECT_NE(stream.buffered().find(event), std::string::npos);
+        EXPECT_NE(awaitFrame(stream, event), std::string::npos);
 
         // After its reply, a kept-alive connection waits for its next head under the same deadline.
         EXPECT_TRUE(slowBody.closedWithin(10000ms));
